Large tables from alloc_large are mapped with the system's ordinary small pages, and nothing tells the kernel that bigger ones would suit them. The transposition table is read at scattered addresses, so address translation can become a cost of its own. On systems that offer transparent huge pages on request, please have alloc_large ask for them for blocks of 2 MiB or more, with the block starting on a 2 MiB boundary. Smaller blocks, systems without the feature, zero-filled contents, the half-memory limit and the way callers free a block should stay as they are.

Today alloc_large ends in a single anonymous, private mmap of exactly the requested number of bytes, and returns that address or nullptr. The memory arrives zero-filled and is backed on first touch, which is what a large table wants. Nothing is said to the kernel about page size, though. Where transparent huge pages are set to be given only on request, such a block stays on base pages, usually 4 KiB each.

The transposition table gets its block from alloc_large, and its probes probably land all over that block. With 4 KiB pages, a table of many megabytes needs far more translation entries than the processor can keep, so a probe can pay for a page walk on top of the cache miss. A 2 MiB page covers 512 times as much memory per entry. I have no measurement for this engine, so I treat the speed gain as the expected motive and not as a promise.

The request itself is madvise with MADV_HUGEPAGE, but that call alone is not enough. A huge page can only sit at an address that is a multiple of its size, while mmap promises only base page alignment. A block that starts in the middle of a 2 MiB unit loses the huge page at its start. I therefore map HUGE_PAGE bytes more than needed, pick the first aligned address inside, and unmap what lies before and after the block. MAP_HUGETLB would be the other route, but it draws on a pool that an administrator normally has to reserve, so it would often fail on an ordinary machine.

Take a request of 5,000,000 bytes with 4096-byte pages. The present code maps it wherever the kernel chooses, for example at 0x7f0000123000, and returns that address. In the new code the length rounds up to 5,001,216 bytes and the reservation is 7,098,368 bytes. If the reservation starts at that same address, head is 905,216 bytes and tail is 1,191,936 bytes, and the caller gets 0x7f0000200000. Two whole huge pages fit in the block, and the remaining 806,912 bytes stay on base pages. A request of 1,000,000 bytes is below HUGE_PAGE, so map_huge returns nullptr and the ordinary mmap serves it as now.

I considered rounding the block up to whole huge pages so that its end would be covered too. That would make the mapped length differ from what callers hand to free_large, and it would charge them for memory they did not request. Rounding to base pages avoids both problems, because munmap already works on every page that the given range touches. With the original 5,000,000 bytes it releases the full 5,001,216, so free_large needs only a more exact comment.

The new path must never turn a request that works today into a failure. If the larger reservation is refused, for instance under an address space limit, map_huge returns nullptr and alloc_large goes on to the plain mapping. The result of madvise is ignored, because a kernel built without the feature rejects the advice and leaves a perfectly usable block. Sizes close to SIZE_MAX are turned away before the additions can wrap around, which matters when the physical memory is unknown and the half-memory test is skipped. Where MADV_HUGEPAGE is not defined, the helper and its call are both compiled out.

One effect is visible from outside: where the kernel grants a huge page, the first touch can take 2 MiB of physical memory at once. A table that fills up soon uses that memory anyway, but a sparsely touched block may show a larger resident size. The comment above alloc_large should say so, since it speaks of pages being taken only when touched.

A test should allocate 5,000,000 bytes, check that the first and last bytes are zero and writable, and free the block with the same size. Where MADV_HUGEPAGE exists, it can also check the 2 MiB alignment, provided the address space is not limited so tightly that the fallback runs. A request above half of the physical memory must still give nullptr, because that check comes before either mapping. Whether the kernel really grants huge pages depends on the machine, so a test should not demand it.

@@ -248,6 +248,37 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+#ifdef MADV_HUGEPAGE
+namespace {
+// The usual huge page size on systems with 4 KiB base pages.
+constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+// Maps a block that starts on a huge page boundary and asks the kernel to back it with huge
+// pages. Returns nullptr when the block is too small for one or the mapping fails; the caller
+// then makes an ordinary mapping.
+void* map_huge(size_t bytes) {
+    long page_size = sysconf(_SC_PAGE_SIZE);
+    if (page_size <= 0 || bytes < HUGE_PAGE || bytes > SIZE_MAX - 2 * HUGE_PAGE) return nullptr;
+    size_t page = size_t(page_size);
+    size_t length = (bytes + page - 1) / page * page;
+    // mmap aligns to base pages only, so one huge page more than needed is mapped, and the parts
+    // before and after the aligned block are given back.
+    void* p = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(p);
+    size_t head = (HUGE_PAGE - reinterpret_cast<uintptr_t>(base) % HUGE_PAGE) % HUGE_PAGE;
+    size_t tail = HUGE_PAGE - head;
+    if (head) munmap(base, head);
+    char* block = base + head;
+    munmap(block + length, tail);
+    // Only advice: a kernel that refuses it leaves a usable block of base pages.
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+}  // namespace
+#endif
+
 uint64_t physical_memory_bytes() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGE_SIZE);
@@ -259,16 +290,22 @@
 // Anonymous mappings come zero-filled and take physical pages only when touched, so even a
 // large table is ready at once. Requests above half the machine's memory are refused: the
 // table would push everything else out, and callers fall back to a smaller size.
+// Blocks of 2 MiB or more ask for huge pages where the system has them; the first touch of
+// such a page takes all of its 2 MiB at once.
 void* alloc_large(size_t bytes) {
     if (bytes == 0) return nullptr;
     uint64_t physical = physical_memory_bytes();
     if (physical && uint64_t(bytes) > physical / 2) return nullptr;
+#ifdef MADV_HUGEPAGE
+    if (void* huge = map_huge(bytes)) return huge;
+#endif
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
 void free_large(void* p, size_t bytes) {
-    // munmap must be given the length that was mapped.
+    // munmap releases every page that the range touches, so the requested size covers the whole
+    // block, whichever way alloc_large mapped it.
     if (p) munmap(p, bytes);
 }
 
